When the feed's record moves on to a different version while the application runs, the desktop notice for the previous version stays on screen, even beside the new one. Outdated notices should disappear at that point, so that users are not told about a version no longer offered.

A notice gets the identifier "update-available-" plus the version, and `NotificationCenter` replaces a notification on screen only when a new request has the same identifier. That suits a repeated reminder of one version, but not a change of version. When a check succeeds, `finishCheck` overwrites `m_latestManifest` with the new record, and nothing there withdraws the notice that belonged to the old one.

Suppose the previous record is 2.1, its notice is still on screen, and the feed now answers 2.2. Today the request for "update-available-2.2" is added and "update-available-2.1" remains, so two notices contradict each other. If the publisher instead goes back to a version that is not newer than the running one, no new notice is sent, and the one for 2.1 still advertises something that the feed no longer offers. With the change, "update-available-2.1" is removed in both cases, and in the first only the 2.2 notice is left.

I could use one fixed identifier for every version, so that a new notice replaces the old one. That would not help when the feed goes back and no new notice is sent, and it would change an identifier that tests probably check. Removing the old notice by its own identifier covers both cases. The identifier is then needed in two places, so I build it in one helper to keep the two from drifting apart. The removal has to happen before `m_latestManifest` is overwritten, because the old version is read from that member.

I compare the version strings exactly, since the identifiers are built from them: "2.1" and "2.1.0" give different notices. The same version again removes nothing, and neither does the first record, when no previous one is held. If the old version was never announced, the removal is harmless, because unknown identifiers are ignored. A test should pin down 2.1 followed by 2.2, 2.1 followed by a version that is not newer, and 2.1 repeated.

@@ -38,6 +38,14 @@
     // The bound is inclusive: with an interval of 86,400, a date 86,399 seconds old is not yet due
     // and one 86,400 seconds old is.
     return last->secsTo(now) >= interval;
+}
+
+/// The identifier of the notice that announces `version`. It depends on the version alone, so the
+/// first notice and later reminders of one version carry the same one, and an outdated notice can
+/// be taken away by its version.
+QString updateNoticeIdentifier(const QString& version)
+{
+    return QStringLiteral("update-available-") + version;
 }
 
 // The replacement is held weakly: when it is destroyed the pointer turns null, and shared()
@@ -181,9 +189,7 @@
 void UpdateChecker::notifyUpdateAvailable(const UpdateManifest& manifest)
 {
     NotificationRequest request;
-    // The identifier depends on the version alone, so the first notice and later reminders of one
-    // version carry the same one.
-    request.identifier = QStringLiteral("update-available-") + manifest.version;
+    request.identifier = updateNoticeIdentifier(manifest.version);
     request.content.title = t("updateAvailableTitle"_key);
     request.content.body = t("updateAvailableBody"_key, manifest.version);
     m_environment.notifications->add(request);
@@ -241,6 +247,11 @@
         // Stored only for a record that could be decoded, as this date decides when checkIfDue
         // fetches again.
         settings.setLastUpdateCheckDate(m_environment.now());
+        // The feed has moved to another version, so a notice of the previous one is outdated. A new
+        // notice would not replace it, as the two identifiers differ.
+        if (m_latestManifest && m_latestManifest->version != result.manifest->version)
+            m_environment.notifications->removeDeliveredNotifications(
+                {updateNoticeIdentifier(m_latestManifest->version)});
         // Must come before availableUpdate, which judges this field and would otherwise announce
         // on the strength of the previous record.
         m_latestManifest = result.manifest;
